Several tests of the editor's look would still pass if the look were broken. The knob face's two shades, the default kerning and the style name of the bold weight are not checked. Nor is whether the reported system typeface is the one the fonts use. Glyphs are tried for one letter only. No test notices a tick dot or chevron on a menu item that asked for neither, and a section header that paints nothing passes. Please close these gaps, cover extreme track and lane indices, and let a wrong palette colour be reported by name. The look itself must not change.

These tests exist to catch an accidental change in the look, so the useful question for each of them is which broken look would still get through. Reading them that way, I find two kinds of hole. Some values have no check at all, and some drawing checks are satisfied by a picture that is blank or that has too much in it. I want to close both kinds without touching the look.

The palette test compares sixteen pairs of colours. The code also has a gradient of its own for the knob face, `col::knobFace::top` and `col::knobFace::bottom`, and the hand-typed palette already holds `knobFaceTop` and `knobFaceBottom`. Nothing in this table compares them. If `top` changed from 0xff2b3242 to some other shade by mistake, this test would pass today. With the two extra rows it fails on that row.

The table's failure message is awkward as well. It prints an index, and a comment has to explain that the pairs are counted from 0, two to a row, so that entry 7 is `text`. With eighteen entries the counting only gets more tedious. I give each row its name and print that, which makes the comment about counting unnecessary. A small local struct with a name and two colours is enough. A macro that builds the name and both sides from one token would be shorter, but it would be harder to read and would not suit the knob face, whose names differ on the two sides.

The clamping checks use indices close to the tables: -1 and 9 for tracks, -3 and 16 for lanes. They would not notice index arithmetic that goes wrong only far outside the table, for example an addition before the clamp that overflows. The header promises a clamp to 0..5 and 0..15 without any limit on the input, so the smallest and largest `int` must land on the same ends. I add these four cases, and the expected side again names valid indices because the palette's own lookup throws outside its table. This needs `<limits>`, which I include directly.

In the font test, the kerning factor is checked only when 0.14 is passed. The declaration gives it a default of 0, meaning none, and most callers probably rely on that default. If the default became 0.05, every such text would widen and this line would still pass. One call without the argument pins the default to 0.

The style names have a similar gap. `Medium` and `DemiBold` are checked, and so are the invalid weights 0 and 7, which must fall back to "Bold". The real `Weight::Bold` is not checked. It should give "Bold" by the same rule, since anything but the other two does, but a look that handled the enumerator separately and misspelt its name would pass. One more line covers it, next to the other two valid weights.

`usesSystemTypeface()` is declared as true when the system provides "Avenir Next" and `font()` uses it. I cannot expect a fixed answer, because that depends on the machine running the tests. What must hold everywhere is that the answer agrees with the fonts. So I compare the function's result with whether the font's typeface name is "Avenir Next", for all three weights. On a machine without that family both sides are false, and on one that has it both are true. A function that answered true while the embedded typeface was in use would fail.

The glyph test draws the star, the middle dot and the letter "A" in each weight. Its comment says that a missing glyph would draw nothing on Linux, and that danger applies to any label text, not only to two symbols. An embedded font cut down too far could keep "A" and lose "Q" or "7", and this test would not see it. I extend the characters to the whole basic alphabet in both cases and the ten digits, keeping the star and the dot. I stop there on purpose: punctuation is not guaranteed by anything I have read, so I would be guessing about what the embedded font is meant to contain.

To do that I build one string and take one character at a time with `substring`. Drawing the whole string as one line would be simpler but would defeat the purpose, since one present glyph would make the bounds non-empty and hide the missing ones. The first two characters are still decoded with `fromUTF8`, because they are multi-byte, and the rest is plain ASCII. The message now names the character and the weight, so a failure points to the face to look at.

The menu item tests show that marks appear when asked for, but hardly that they stay away otherwise. The fill is checked on an active highlighted item and its absence on an inactive highlighted one. An active item that is not highlighted is the ordinary state of most entries, and nothing samples it at x 190. A look that filled every active item would therefore pass today. The new line expects black there.

The tick dot and the chevron are examined in one picture that asks for both. Suppose the look drew a dot on every item, or swapped the two flags: that picture would be the same. I add a test that draws a plain item, a ticked one and one with a sub-menu, and searches the place of each mark in all three. The plain item must leave both places black, and each flag must bring its own mark and not the other. The positive halves matter as much as the negative ones, because they prove that the searched rectangles really contain the marks. Finally, an active item with an empty text, no highlight and no mark must leave the whole 200 by 23 area black.

There is one more case in the text checks. Active text on black must reach a brightness above 0.8, but nothing looks at the text of a highlighted item. If the fill were painted after the text, the text would be dulled under it and the fill check would not notice. The highlight is 0xbf of a dark colour, so the covered text would fall well below 0.8. The same search on a highlighted "MMMM" catches that order of painting.

The section header test compares "User" with "USER" pixel by pixel. Its image starts fully transparent, so a header function that paints nothing gives two blank images, and all 4000 comparisons succeed. I keep that comparison and add a third picture with the name "FACTORY", which has to differ from "USER" somewhere. Under a function that paints nothing the difference is never found and the test fails. I prefer this to searching for a non-transparent pixel, because a header that filled its background but forgot the name would pass such a search.

I avoid expectations that the declarations and existing checks do not support. Shortcut text, icons, custom text colours and the drawing of separators have parameters in the interface, but what the look does with them still has to be checked before a test can state it. The colours in the new checks are either exact black, where nothing is painted, or a brightness limit, so anti-aliasing on another platform should not upset them. Lastly, the comment at the top of the tests gains a sentence on pairing checks, so that the next mark added to the menu gets both halves.

@@ -3,7 +3,9 @@
  * popup-menu drawing. The colour and font tests compare what the code returns, while the menu
  * drawing tests paint into an off-screen image and read its pixels back. For menu items, drawItem
  * paints one item on opaque black and anyPixel searches a rectangle of the result for marks whose
- * exact anti-aliased pixels can't be named in advance. Each test that needs a Look builds its own.
+ * exact anti-aliased pixels can't be named in advance. A search that finds a mark is paired with one
+ * that finds its place empty when the mark is not asked for, so that neither a blank picture nor one
+ * with too much in it passes. Each test that needs a Look builds its own.
  */
 #include "ui/Look.h"
 #include "ui/Palette.h"
@@ -11,24 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace nib::ui;
 
 TEST (Look, PaletteTrackAndLaneColoursAreTheLooksHexValues)
 {
-    const std::pair<juce::Colour, juce::Colour> named[] {
-        { col::background, palette::background }, { col::panel, palette::panel },
-        { col::panelDeep, palette::panelDeep },   { col::cell, palette::cell },
-        { col::cellAlt, palette::cellAlt },       { col::border, palette::border },
-        { col::borderLight, palette::borderLight }, { col::text, palette::text },
-        { col::label, palette::label },           { col::dim, palette::dim },
-        { col::slice, palette::slice },           { col::paint, palette::paint },
-        { col::master, palette::master },         { col::macro, palette::macro },
-        { col::good, palette::good },             { col::warn, palette::warn },
-    };
-    // The index in the message counts the pairs from 0, two to a row, so "palette entry 7" is
-    // text.
-    for (size_t i = 0; i < std::size (named); ++i)
-        EXPECT_EQ (named[i].first.getARGB(), named[i].second.getARGB()) << "palette entry " << i;
+    struct Named
+    {
+        const char* name;
+        juce::Colour actual, expected;
+    };
+    const Named named[] {
+        { "background", col::background, palette::background },
+        { "panel", col::panel, palette::panel },
+        { "panelDeep", col::panelDeep, palette::panelDeep },
+        { "cell", col::cell, palette::cell },
+        { "cellAlt", col::cellAlt, palette::cellAlt },
+        { "border", col::border, palette::border },
+        { "borderLight", col::borderLight, palette::borderLight },
+        { "text", col::text, palette::text },
+        { "label", col::label, palette::label },
+        { "dim", col::dim, palette::dim },
+        { "slice", col::slice, palette::slice },
+        { "paint", col::paint, palette::paint },
+        { "master", col::master, palette::master },
+        { "macro", col::macro, palette::macro },
+        { "good", col::good, palette::good },
+        { "warn", col::warn, palette::warn },
+        // The knob face's gradient has two shades of its own beside the sixteen colours.
+        { "knobFace::top", col::knobFace::top, palette::knobFaceTop },
+        { "knobFace::bottom", col::knobFace::bottom, palette::knobFaceBottom },
+    };
+    for (const auto& n : named)
+        EXPECT_EQ (n.actual.getARGB(), n.expected.getARGB()) << n.name;
 
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ (col::track (t).getARGB(), palette::track (t).getARGB()) << "track " << t;
@@ -43,6 +61,13 @@
     EXPECT_EQ (col::track (9), palette::track (5));
     EXPECT_EQ (col::lane (-3), palette::lane (0));
     EXPECT_EQ (col::lane (16), palette::lane (15));
+
+    // So do the furthest integers, where arithmetic on the index before the clamp would overflow.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (col::track (lowest), palette::track (0));
+    EXPECT_EQ (col::track (highest), palette::track (5));
+    EXPECT_EQ (col::lane (lowest), palette::lane (0));
+    EXPECT_EQ (col::lane (highest), palette::lane (15));
 }
 
 TEST (Look, FrameworkColoursComeFromThePalette)
@@ -75,9 +100,12 @@
     EXPECT_FLOAT_EQ (font (13.5f, Weight::Medium).getHeight(), 13.5f);
     EXPECT_FLOAT_EQ (font (20000.0f, Weight::Medium).getHeight(), 10000.0f);
     EXPECT_FLOAT_EQ (font (10.0f, Weight::DemiBold, 0.14f).getExtraKerningFactor(), 0.14f);
+    // Left out, the kerning is none.
+    EXPECT_FLOAT_EQ (font (10.0f, Weight::DemiBold).getExtraKerningFactor(), 0.0f);
 
     EXPECT_EQ (styleName (Weight::Medium), "Medium");
     EXPECT_EQ (styleName (Weight::DemiBold), "Demi Bold");
+    EXPECT_EQ (styleName (Weight::Bold), "Bold");
     // The casts make weights that are not enumerators, so these two lines reach the fallback of
     // styleName.
     EXPECT_EQ (styleName ((Weight) 0), "Bold");
@@ -93,23 +121,34 @@
     EXPECT_NE (font (12.0f, Weight::Medium).getTypefacePtr(), bold.getTypefacePtr());
 }
 
+TEST (Look, TheReportedTypefaceIsTheOneTheFontsUse)
+{
+    // Which typeface is in use depends on the machine, so the test can only ask that the report and
+    // the fonts agree. The embedded typeface goes by another name than the system's.
+    for (const auto weight : { Weight::Medium, Weight::DemiBold, Weight::Bold })
+        EXPECT_EQ (font (12.0f, weight).getTypefaceName() == "Avenir Next", usesSystemTypeface()) << styleName (weight);
+}
+
 TEST (Look, TheTypefaceHasEveryGlyphTheEditorShows)
 {
-    // A missing glyph would draw nothing on Linux: the star of the favourites and the middle dot.
+    // A missing glyph would draw nothing on Linux: the star of the favourites, the middle dot, and
+    // the letters and digits of the labels. fromUTF8 is needed because the first two are
+    // multi-byte, and the plain juce::String constructor expects ASCII.
+    const auto shown = juce::String::fromUTF8 ("\xe2\x98\x85\xc2\xb7")
+                     + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (const auto weight : { Weight::Medium, Weight::DemiBold, Weight::Bold })
     {
         const auto f = font (20.0f, weight);
-        for (const char* utf8 : { "\xe2\x98\x85", "\xc2\xb7", "A" })
+        // One character at a time: in a longer line the others would hide a missing one.
+        for (int i = 0; i < shown.length(); ++i)
         {
+            const auto character = shown.substring (i, i + 1);
             juce::GlyphArrangement glyphs;
-            // fromUTF8 is needed because the first two strings are multi-byte, and the plain
-            // juce::String constructor expects ASCII.
-            glyphs.addLineOfText (f, juce::String::fromUTF8 (utf8), 0.0f, 20.0f);
+            glyphs.addLineOfText (f, character, 0.0f, 20.0f);
             juce::Path outline;
             glyphs.createPath (outline);
-            // A glyph without an outline adds nothing to the path and leaves its bounds empty. The
-            // plain "A" goes through the same steps as a control.
-            EXPECT_FALSE (outline.getBounds().isEmpty()) << utf8;
+            // A glyph without an outline adds nothing to the path and leaves its bounds empty.
+            EXPECT_FALSE (outline.getBounds().isEmpty()) << character << " in " << styleName (weight);
         }
     }
 }
@@ -165,6 +204,7 @@
     const auto expected = juce::Colours::black.overlaidWith (highlight);
     EXPECT_TRUE (uitest::closeTo (drawItem (true, true, false, false).getPixelAt (190, 11), expected));
     EXPECT_EQ (drawItem (false, true, false, false).getPixelAt (190, 11), juce::Colours::black);
+    EXPECT_EQ (drawItem (true, false, false, false).getPixelAt (190, 11), juce::Colours::black);
 
     // Ticked with a sub-menu: the dot at the left (x 4 + 7 .. + 13) and the chevron at the right.
     const auto img = drawItem (true, false, true, true);
@@ -182,6 +222,32 @@
     // the check above would also pass on an empty area.
     const auto full = drawItem (true, false, false, false, "MMMM");
     EXPECT_TRUE (anyPixel (full, { 26, 0, 60, 23 }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }));
+    // The highlight lies under the text: painted over it, the fill would dull the text.
+    const auto lit = drawItem (true, true, false, false, "MMMM");
+    EXPECT_TRUE (anyPixel (lit, { 26, 0, 60, 23 }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }));
+}
+
+TEST (Look, MenuItemsShowOnlyTheMarksAskedFor)
+{
+    const auto painted = [] (juce::Colour c) { return c != juce::Colours::black; };
+    // Where the tick's dot and the sub-menu's chevron go; the short text lies between the two.
+    const juce::Rectangle<int> dot { 11, 8, 7, 7 }, chevron { 180, 6, 10, 11 };
+
+    const auto plain = drawItem (true, false, false, false);
+    EXPECT_FALSE (anyPixel (plain, dot, painted));
+    EXPECT_FALSE (anyPixel (plain, chevron, painted));
+
+    // Each flag brings its own mark and leaves the other's place empty.
+    const auto ticked = drawItem (true, false, true, false);
+    EXPECT_TRUE (anyPixel (ticked, dot, painted));
+    EXPECT_FALSE (anyPixel (ticked, chevron, painted));
+    const auto sub = drawItem (true, false, false, true);
+    EXPECT_FALSE (anyPixel (sub, dot, painted));
+    EXPECT_TRUE (anyPixel (sub, chevron, painted));
+
+    // Without a text, a mark or the highlight, the menu's background stays as it was.
+    const auto empty = drawItem (true, false, false, false, juce::String());
+    EXPECT_FALSE (anyPixel (empty, empty.getBounds(), painted));
 }
 
 TEST (Look, SectionHeadersAreCapitals)
@@ -201,4 +267,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
-}
+
+    // Two blank images would agree as well, so another name has to give other pixels.
+    const auto other = draw ("FACTORY");
+    bool differs = false;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x)
+            differs = differs || other.getPixelAt (x, y) != b.getPixelAt (x, y);
+    EXPECT_TRUE (differs);
+}
